When a value is wider than its entry, the clerk sees only the start of it and has to move the cursor through the field to read the rest. For entries whose text the kit shows from the start, resting the mouse on one should display the complete value. Masked text must stay hidden, and an entry's own tool tip must keep working.

`ShowFromStart::eventFilter` reacts to `FocusIn` alone and returns false for any other event. On focus it keeps the cursor on the first character, so a long value shows its beginning and the end lies outside the entry. The kit sizes entries for at most `kEntryMaxChars`, which is 40 characters, so a longer field can hold more than its entry shows. A `QEvent::ToolTip` currently passes through the filter untouched, and an entry without a tool tip of its own therefore offers no help.

I answer the `ToolTip` event in this same filter, because it already watches the entries that have this problem. Setting the `toolTip` property whenever the text changes would be the alternative, but it would need another signal connection and a second check whenever the width changes. It would also overwrite a tip that a window set itself. Working the answer out when the mouse rests always uses the current text and width. The tip appears at the entry's lower edge, so that it does not cover the visible part.

The room for the characters is the entry's width less its text margins, the frame on both sides and 8 pixels. Take an entry 300 pixels wide, with no text margins and a frame width of 2: the room is 288 pixels. For a text 400 pixels wide, the filter now returns false and nothing appears, whereas the new code shows the whole text and returns true. For a text exactly 288 pixels wide, both return false.

An entry whose `echoMode` is not `Normal` is passed over, which matters for the password entry of the login window. An entry with its own `toolTip` also gets false, so Qt shows that tip as before. `QToolTip` guesses whether a string is rich text, so a value such as `<b>` could be read as markup; I escape the value and wrap it in a paragraph that keeps its blanks. A test should send a `ToolTip` event to a narrow entry, a wide one, a masked one and one with its own tip, and should check a value containing `&` and `<`.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/enter_keys.h"
@@ -49,13 +50,31 @@
     return false;
 }
 
-// An entry shows its text from the start once it has the focus.
+// Shows the whole text below an entry too narrow for it; false when there is nothing to add:
+// the text fits, is masked, or the entry has a tool tip of its own.
+bool showWholeText(QLineEdit* entry) {
+    if (!entry || entry->echoMode() != QLineEdit::Normal || !entry->toolTip().isEmpty()) return false;
+    const QString shown = entry->displayText();
+    const QMargins text = entry->textMargins();
+    // The frame, inner margin and cursor take the room sizeEntry() counts for them.
+    const int frame = 2 * entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, entry) + 8;
+    const int room = entry->width() - text.left() - text.right() - frame;
+    if (entry->fontMetrics().horizontalAdvance(shown) <= room) return false;
+    // Escaped, so that a text with '<' or '&' in it is shown as it stands.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), tip, entry);
+    return true;
+}
+
+// An entry shows its text from the start once it has the focus, and a text too long for it
+// whole while the mouse rests on it.
 class ShowFromStart : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return showWholeText(qobject_cast<QLineEdit*>(watched));
         if (event->type() != QEvent::FocusIn) return false;
         // Once the entry has taken the focus (and perhaps selected its text), its text is
         // shown from the start: selected backwards, the cursor stays on the first character.
